The palettes of a PALS block are numbered purely by the order in which the APAL blocks stand in the file. The OFFS table beside them, which gives an offset for each palette number, is consulted only for its size. If a table lists the palettes in another order, a palette number shows the wrong colours and the wrong colour count. A palette number should lead to the APAL that its table entry points at. Where the entry points at no APAL, file order should decide as it does today, and the number of palettes offered should stay the same.

A PALS holds a WRAP, and the WRAP holds an OFFS table and several APAL blocks. Today findPalsEntry lists the children of the WRAP, skips everything that is not btAPAL, and returns the child at which its counter seen equals n. The palette number is therefore a position in the file and nothing else.

The OFFS block is already used, but only in GetPaletteCount. That code finds the table, subtracts the 8-byte header from its size and divides by 4 to learn how many palettes are announced. The 4-byte values are not looked at there, and findPalsEntry does not search for the table at all. So the block that exists to say where each palette lies has no influence on which palette is returned.

An example shows the effect. Suppose the OFFS block starts at file position 16 and is 16 bytes long, so it has two entries. One APAL starts at 32 and is 776 bytes long, and a second starts at 808. The table holds 792 and 16. Counted from the start of the OFFS block, these values lead to 808 and 32, so palette 0 is the second APAL and palette 1 is the first. The present loop returns the APAL at 32 for palette 0 and the one at 808 for palette 1, which is exactly the wrong way round. With the table followed, palette 0 gives 808 and palette 1 gives 32.

With the usual table, 16 and 792, both methods agree: 16 plus 16 is 32, and 16 plus 792 is 808. I expect most files to look like this, which is probably why file order has been good enough. The change only shows where the table departs from file order.

Two facts about the table do not follow from the present code: that its values are little-endian, and that they count from the first byte of the OFFS block. This is how I understand the format, and it should be checked against a real file with several palettes. The lookup is strict so that a mistake here does little harm. A computed position counts only if an APAL starts exactly there, because TBlock::Offset is the absolute position of the first header byte. A wrong base would almost always miss every APAL and leave today's result in place.

That leads to the fallback. A table filled with zeros gives position 16 in the example, which is the OFFS block itself and not an APAL. I could report such a palette as missing, but that would take away palettes that decode today. Instead, an entry that leads to no APAL falls back to the n-th APAL in file order. The same applies to a number beyond the table, to a PALS without an OFFS block, and to an entry cut short by the end of the file. For the last case I compare the number of bytes read with the entry size, because ReadDWord fills missing bytes with zeros and half an offset could look like a valid one.

The fallback works per entry and not for the table as a whole. Validating the whole table first would mean reading every entry to answer a question about one of them. The price is that a half-damaged table can give the same APAL for two numbers: if entry 0 points at the second APAL and entry 1 is garbage, both numbers lead to the second APAL. I accept that, since the readable entry is still honoured and the damaged one still shows something.

The natural place for the change is findPalsEntry, because GetColourCount calls it for a PALS and DecodePalette probably takes its APAL from there too. Doing the table lookup only while decoding would let the reported colour count belong to a different palette than the decoded colours. GetColourCount needs no new logic, but its comment speaks of an index past the last APAL. The accurate condition is now an index that leads to no APAL, so I reword it.

The palette count keeps its value. It remains the smaller of the announced entries and the APAL blocks present, because the table's size comes from the file and the existing comment deliberately distrusts it. If three entries share two APAL blocks, the count is therefore still 2, although number 2 can be resolved when asked for directly. Raising the count for shared entries would weaken that cap, and following the order does not need it.

GetPaletteCount and findPalsEntry should agree on which OFFS block is meant and how many entries it has. I therefore move the search and the division into two small helpers in the anonymous namespace. The search stays recursive below the PALS and still refuses sizes under 8, so an OFFS of 20 bytes still announces 3 palettes and one of 8 bytes announces none. Two more helpers cover the choice of block, one by exact position and one by order. None of them needs to be a member, so the class declaration stays as it is.

The order of the checks in findPalsEntry matters as well. A missing WRAP raises even for a negative n, and a negative n returns false before the children are listed. The table lookup comes after both, so the entry position is never computed from a negative number. The product of n and the entry size is calculated in 64 bits, as is the sum of the OFFS position and the offset, so a large value from the file cannot wrap around onto a real APAL.

Tests should build a PALS with two differently coloured APAL blocks and a swapped table, then check that both the colours and the colour counts follow the table. A table in file order and a table of zeros should both give file order. An out-of-range number whose entry points nowhere should still count 0 colours. A table with three entries, two of them sharing one of two APAL blocks, should still yield a palette count of 2.

@@ -2,7 +2,9 @@
  * Turns the colour data of a game block into a palette buffer of three bytes per colour. The
  * block's type index decides how many palettes there are, how many colours each has and where the
  * bytes start. A PALS is followed through its WRAP to one APAL, which is then decoded by the same
- * method as a loose APAL. File reads end in readColours, which caps them at 256 colours. The two
+ * method as a loose APAL. The OFFS table of the PALS says which APAL a palette number means; file
+ * order decides where the table gives no usable answer. Colour reads end in readColours, which
+ * caps them at 256 colours. The two
  * fixed 16-colour palettes come from tables in memory and need neither file nor block.
  */
 #include "decoderPalette.h"
@@ -21,6 +23,9 @@
 // bytes, so they end at byte 782.
 constexpr int32_t kAHDRPaletteSize = 802;
 
+// Bytes of one entry in the OFFS table of a PALS.
+constexpr int32_t kOffsetEntrySize = 4;
+
 // A block without a Spec counts as btNull, so callers can compare or switch on the type without
 // testing the pointer first.
 uint8_t typeOf(const TBlock &block)
@@ -40,6 +45,40 @@
 int32_t clampColours(int64_t count)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(count, 0, kPaletteEntries));
+}
+
+// Finds the OFFS block anywhere below a PALS. Sizes under 8 are refused, so tableEntries can
+// subtract the header safely.
+bool findOffsetTable(TAnalyzer &analyzer, const std::string &fileName, TBlock &pals, TBlock &offs)
+{
+    return analyzer.FindBlock("OFFS", fileName, &pals, 0, offs, true) && offs.Size >= 8;
+}
+
+// The table holds 4 bytes per palette after its header, so an OFFS of 20 bytes announces 3.
+int32_t tableEntries(const TBlock &offs)
+{
+    return (offs.Size - 8) / kOffsetEntrySize;
+}
+
+// The APAL whose header starts exactly at a file position, or null.
+const TBlock *apalAt(const TAnalyzeResult &children, int64_t position)
+{
+    for (const auto &child : children.Blocks) {
+        if (typeOf(*child) == btAPAL && child->Offset == position)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// The n-th APAL in file order, counted from 0 over the APAL children alone, or null: with children
+// OFFS, APAL, APAL, n = 1 finds the third child.
+const TBlock *apalByOrder(const TAnalyzeResult &children, int32_t n)
+{
+    for (const auto &child : children.Blocks) {
+        if (typeOf(*child) == btAPAL && n-- == 0)
+            return child.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,13 +104,11 @@
         return 2;
     case btPALS: {
         TBlock offs;
-        // The table holds 4 bytes per palette after its header, so an OFFS of 20 bytes announces
-        // 3. Sizes under 8 are refused before the subtraction.
-        if (!Ctx.Analyzer.FindBlock("OFFS", fileName, &block, 0, offs, true) || offs.Size < 8)
+        if (!findOffsetTable(Ctx.Analyzer, fileName, block, offs))
             return 0;
         // The offset table's size comes from the file: there are no more
         // palettes than the "APAL" blocks that are there.
-        return std::min((offs.Size - 8) / 4, countPalsEntries(fileName, block));
+        return std::min(tableEntries(offs), countPalsEntries(fileName, block));
     }
     default:
         return 1;
@@ -87,7 +124,7 @@
         return clampColours(int64_t(payloadColours(block)) - (paletteNumber == 1 ? 16 : 0));
     case btPALS: {
         TBlock apal;
-        // An index past the last APAL counts as 0 colours, but a PALS without a WRAP still raises
+        // An index that leads to no APAL counts as 0 colours, but a PALS without a WRAP still raises
         // from findPalsEntry.
         if (!findPalsEntry(fileName, block, paletteNumber, apal))
             return 0;
@@ -160,9 +197,9 @@
                                  [](const auto &child) { return typeOf(*child) == btAPAL; }));
 }
 
-// Numbers count from 0 over the APAL children alone: with children OFFS, APAL, APAL, n = 1 finds
-// the third child. The WRAP is looked up before n is tested, so a missing WRAP raises even for a
-// negative n.
+// Entry n of the OFFS table chooses the APAL. Where there is no such entry, or it points at no
+// APAL, the n-th APAL in file order is taken. The WRAP is looked up before n is tested, so a
+// missing WRAP raises even for a negative n.
 bool TSimplePaletteDecoder::findPalsEntry(const std::string &fileName, TBlock &pals, int32_t n, TBlock &apal)
 {
     TBlock wrap;
@@ -172,18 +209,24 @@
         return false;
     TAnalyzeResult children;
     Ctx.Analyzer.AnalyzeIn(fileName, &wrap, children);
-    int32_t seen = 0;
-    for (const auto &child : children.Blocks) {
-        if (typeOf(*child) != btAPAL)
-            continue;
-        if (seen++ == n) {
-            // The entry is copied to the caller's block because the list it was found in ends with
-            // this call.
-            apal.CopyFrom(*child);
-            return true;
-        }
-    }
-    return false;
+    const TBlock *entry = nullptr;
+    TBlock offs;
+    if (findOffsetTable(Ctx.Analyzer, fileName, pals, offs) && n < tableEntries(offs)) {
+        const int64_t position = int64_t(offs.Offset) + 8 + int64_t(n) * kOffsetEntrySize;
+        TMemoryStream stored(ReadBytes(fileName, position, kOffsetEntrySize));
+        // The offsets are little-endian and count from the first byte of the OFFS block. An entry
+        // cut short by the end of the file is not used.
+        if (stored.Size() == kOffsetEntrySize)
+            entry = apalAt(children, int64_t(offs.Offset) + ReadDWord(stored));
+    }
+    if (!entry)
+        entry = apalByOrder(children, n);
+    if (!entry)
+        return false;
+    // The entry is copied to the caller's block because the list it was found in ends with this
+    // call.
+    apal.CopyFrom(*entry);
+    return true;
 }
 
 // The palette buffer must have room for 768 bytes. Entries beyond the colours read keep their
